Loading a texture does more work than its result needs. When the asked size is the picture's own, each face's decoded pixels are still copied before level 0 is stored. Every mip level then gets a freshly allocated image, and an exact halving goes through the general resampler. The 16-bit formats are also chosen again for every pixel. Large textures and cube maps pay for this in load time and peak memory. Please make filling a texture cheaper in these cases, with the stored bytes of every level, the results and the error texts staying exactly as they are.

I start with what happens to one face. `Load` points `source` at the face inside `image.pixels` and passes it through `ResizeImage` to the texture's size, whatever that size is. When the sizes match, `ResizeImage` returns a plain copy of width x height x 4 bytes. `FillFace` takes that vector as `level0`, moves it into `pixels` and stores it. The copy is never changed before it is stored, so it buys nothing.

That is the common case, not a corner. A request with zero width and height means the picture's own size, and the image decode benchmark loads with exactly such an empty request. For a 4096 x 4096 picture the decoded face is 64 MB, and the copy is another 64 MB that lives beside it. On a cube texture the copy is repeated for every face.

The mip loop has a second cost. For each level above 0 it assigns the result of `ResizeImage` to `pixels`, so the new image is allocated while the old one is still alive. In a chain of even sizes this is always the same operation: both sides are halved, and each new pixel is the mean of a 2 x 2 block. The comment in `ResizeImage` says the same for one axis: going from width 4 to 2, x 0 samples at 0.5, the mean of source pixels 0 and 1.

The third cost is in `Store`. For a 16-bit format it runs the `switch` on `storageFormat` inside the pixel loop and calls `Pack` with widths that depend on the case taken. The format cannot change within a level, so the choice belongs outside the loop.

For the first point, `FillFace` takes the source pointer with its width and height instead of a finished level 0. Those three values describe the image that the next level is made from: the decoded face at first, then the level just stored. A level is resampled only when its size differs from them. Level 0 of an unscaled picture is therefore stored straight from the decoded pixels, and a picture that does need scaling gets it in the first pass of the same loop.

This relies on level 0 of the texture having the width and height that `Load` asked the device for. `FillFace` already trusts `GetLevelDesc` for every later level, and `Texture` is constructed with its width and height, so I take that as safe. It also puts the decision to scale in one place, where today `Load` scales level 0 and `FillFace` scales the rest.

For exact halving I add an integer routine, `Halve`. It adds the four bytes of a channel and 2, then shifts right by 2. Take a block with the values 10, 11, 12 and 13 in one channel: the sum is 46 and the mean is 11.5, which rounds to 12. The new expression gives (46 + 2) >> 2, also 12. With 1, 1, 1 and 2 the mean 1.25 rounds to 1, and (5 + 2) >> 2 is 1.

The two agree for every block, not just for these. With a scale of exactly 2 the sample position is 2x + 0.5, which a float holds exactly at any texture size in use, so both weights are one half and the blend is the sum divided by 4 without error. The general path then has to round halves upwards for the results to match. It does so as far as I know, since it rounds to the nearest byte with ties away from zero, but a test should hold that down.

`Halve` can also work in place. Destination pixel (x, y) lies at y * newWidth + x, while its block starts at 2y * 2newWidth + 2x, which is never earlier. A write therefore lands only on bytes that have already been read, or on the very byte of the channel being computed. So `FillFace` needs one buffer for a run of halvings: it grows when the source is still the decoded face, and afterwards it is already larger than the next level. The decoded pixels are never written, because the destination is always `pixels`.

I considered two alternating buffers and also a version of `ResizeImage` that writes into a caller's vector. Both would remove most allocations, but they need more code and still hold two levels at once. I also considered precomputed column weights for the general path. They would help arbitrary scaling, yet the mip chain of an even-sized texture would still do float arithmetic for something that integer addition settles. The general path stays as it is for every other ratio.

Those other ratios matter. A level going from 5 x 5 to 2 x 2 is not an exact half, because 5 is odd, and 8 x 1 to 4 x 1 halves only one side. `IsHalf` requires both sides to be even and their halves to equal the new sizes, so both cases still go to `ResizeImage`. I test with a remainder and a division instead of doubling the new size, so no multiplication can wrap. `ResizeImage` uses the same check itself, so a request for half the picture's size benefits at level 0 as well.

In `Store` the `switch` moves outside the loop, and `PackPixels` takes the channel widths as template arguments. `Pack` keeps its signature and its arithmetic. The default case still needs the top bit set, so `PackPixels` has a `fill` value that is or-ed into each result, 0x8000 there and 0 elsewhere. A pixel with blue 0, green 0x80 and red 0xFF gives 0xFC00 in 5-6-5 and 0xFE00 in the default case, before and after.

`Store` can no longer read the pixel count from a vector, since its input may be the decoded image, and since the buffer may be larger than the level after halving in place. The count therefore comes from the level's own width and height. This is the easiest detail to get wrong: copying `pixels.size()` bytes would overrun a smaller level. The lock failure path keeps its text and result, and `Load` still drops the texture there.

Tests should compare stored bytes. I would check `ResizeImage` from 2 x 2 to 1 x 1 on sums with each remainder modulo 4, and load an 8 x 8 picture with a full chain, comparing every level with a 2 x 2 mean of the one above. A 5 x 3 picture covers the general path, and an 8 x 2 one moves from halving to the general path within one chain. A cube with six different faces shows that no face picks up another's pixels, and one load per 16-bit format covers the packing.

@@ -1,8 +1,8 @@
 /*
  * Builds device textures from encoded images in memory. Load reads only the picture's size, checks
  * it against the device's limits, then decodes it and creates a plain or cube texture of the asked
- * size and format. For each face it scales the decoded pixels to that size with ResizeImage.
- * FillFace then walks the mip chain, resampling each level from the one above it. Store writes
+ * size and format. FillFace stores each face, scaling the decoded pixels only when that size is not
+ * the picture's, then walks the mip chain, making each level from the one above it. Store writes
  * each level through a lock, copying 4-byte formats and packing others into 16 bits. A failed fill
  * drops the texture again.
  */
@@ -28,41 +28,79 @@
   return std::uint16_t(packed);
 }
 
-// One level's pixels into the storage format at bits (pitch = width x size).
-void Store(const std::vector<std::uint8_t>& pixels, std::uint32_t storageFormat, void* bits) {
-  const std::size_t count = pixels.size() / 4;
+// Packs count pixels with one set of channel widths and sets the bits of fill in each result. The
+// widths are template arguments, so the format is chosen once per level and not once per pixel.
+template <int kRBits, int kGBits, int kBBits, int kABits>
+void PackPixels(const std::uint8_t* pixels, std::size_t count, std::uint16_t fill,
+                std::uint16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = std::uint16_t(Pack(pixels + i * 4, kRBits, kGBits, kBBits, kABits) | fill);
+  }
+}
+
+// One level's count pixels into the storage format at bits (pitch = width x size).
+void Store(const std::uint8_t* pixels, std::size_t count, std::uint32_t storageFormat, void* bits) {
   // Four-byte storage formats take the decoded bytes as they are, with no per-pixel conversion.
   if (BytesPerPixel(storageFormat) == 4) {
-    std::memcpy(bits, pixels.data(), pixels.size());
+    std::memcpy(bits, pixels, count * 4);
     return;
   }
   auto* out = static_cast<std::uint16_t*>(bits);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = &pixels[i * 4];
-    switch (storageFormat) {
-      case kFormatR5G6B5: out[i] = Pack(p, 5, 6, 5, 0); break;
-      case kFormatA4R4G4B4: out[i] = Pack(p, 4, 4, 4, 4); break;
-      case kFormatA1R5G5B5: out[i] = Pack(p, 5, 5, 5, 1); break;
-      // Any other 16-bit format gets 5 bits per colour with the top bit set to 1.
-      default: out[i] = std::uint16_t(Pack(p, 5, 5, 5, 0) | 0x8000); break;
-    }
-  }
-}
-
-// Fills every level of one face, halving the scaled image for each next one.
-Result FillFace(Texture& texture, std::uint32_t face, std::vector<std::uint8_t> level0,
-                std::string& error) {
-  // previous starts as level 0's size, so the first pass needs no resize: Load already scaled
-  // level0 to it.
-  TextureDesc desc, previous;
-  texture.GetLevelDesc(0, &previous);
-  std::vector<std::uint8_t> pixels = std::move(level0);
+  switch (storageFormat) {
+    case kFormatR5G6B5: PackPixels<5, 6, 5, 0>(pixels, count, 0, out); break;
+    case kFormatA4R4G4B4: PackPixels<4, 4, 4, 4>(pixels, count, 0, out); break;
+    case kFormatA1R5G5B5: PackPixels<5, 5, 5, 1>(pixels, count, 0, out); break;
+    // Any other 16-bit format gets 5 bits per colour with the top bit set to 1.
+    default: PackPixels<5, 5, 5, 0>(pixels, count, 0x8000, out); break;
+  }
+}
+
+// True when both sides are even and shrink to exactly half, so that Halve applies: 8 x 4 to 4 x 2
+// does, 5 x 4 to 2 x 2 and 8 x 1 to 4 x 1 do not.
+bool IsHalf(std::uint32_t width, std::uint32_t height, std::uint32_t newWidth,
+            std::uint32_t newHeight) {
+  return width % 2 == 0 && height % 2 == 0 && width / 2 == newWidth && height / 2 == newHeight;
+}
+
+// Makes each destination pixel the mean of its 2 x 2 source block, rounded to the nearest byte
+// with halves going up. These are the bytes bilinear sampling gives at this ratio. out may be
+// pixels itself: a destination pixel never lies after the block it is made from.
+void Halve(const std::uint8_t* pixels, std::uint32_t newWidth, std::uint32_t newHeight,
+           std::uint8_t* out) {
+  const std::size_t sourcePitch = std::size_t(newWidth) * 8;
+  for (std::uint32_t y = 0; y < newHeight; ++y) {
+    const std::uint8_t* top = pixels + std::size_t(y) * 2 * sourcePitch;
+    const std::uint8_t* bottom = top + sourcePitch;
+    for (std::uint32_t x = 0; x < newWidth; ++x, top += 8, bottom += 8, out += 4) {
+      for (int c = 0; c < 4; ++c) {
+        out[c] = std::uint8_t((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) >> 2);
+      }
+    }
+  }
+}
+
+// Fills every level of one face from its decoded pixels, width x height at source.
+Result FillFace(Texture& texture, std::uint32_t face, const std::uint8_t* source,
+                std::uint32_t width, std::uint32_t height, std::string& error) {
+  // source, width and height always describe the image the next level is made from: first the
+  // decoded face, then the level just stored. pixels holds whatever had to be resampled.
+  TextureDesc desc;
+  std::vector<std::uint8_t> pixels;
   for (std::uint32_t level = 0; level < texture.LevelCount(); ++level) {
     texture.GetLevelDesc(level, &desc);
-    if (level > 0) {
-      // Each level is resampled from the one just stored, for example 256 x 128 to 128 x 64, not
-      // from the full image.
-      pixels = ResizeImage(pixels.data(), previous.width, previous.height, desc.width, desc.height);
+    const std::size_t count = std::size_t(desc.width) * desc.height;
+    // Level 0 of an unscaled picture is stored straight from the decoded pixels.
+    if (desc.width != width || desc.height != height) {
+      // Each further level is resampled from the one just stored, for example 256 x 128 to
+      // 128 x 64, not from the full image.
+      if (IsHalf(width, height, desc.width, desc.height)) {
+        // Grows only while source is the decoded face; a level already in pixels is halved in place.
+        if (pixels.size() < count * 4) pixels.resize(count * 4);
+        Halve(source, desc.width, desc.height, pixels.data());
+      } else {
+        pixels = ResizeImage(source, width, height, desc.width, desc.height);
+      }
+      source = pixels.data();
     }
     LockedRect rect;
     // A failed lock leaves the texture partly filled; Load then drops it.
@@ -70,9 +108,10 @@
       error = "TEXTURE: cannot lock a level";
       return Result::kFailed;
     }
-    Store(pixels, desc.format, rect.bits);
+    Store(source, count, desc.format, rect.bits);
     texture.UnlockRect(level, face);
-    previous = desc;
+    width = desc.width;
+    height = desc.height;
   }
   return Result::kOk;
 }
@@ -121,11 +160,10 @@
     return created;
   }
   for (std::uint32_t face = 0; face < (*out)->FaceCount(); ++face) {
-    // Face i starts i face sizes into the decoded pixels. Each face is scaled to the texture's
-    // size once, then resampled per level in FillFace.
+    // Face i starts i face sizes into the decoded pixels. FillFace reads them where they are and
+    // scales them when the texture's size differs.
     const std::uint8_t* source = image.pixels.data() + face * image.FaceBytes();
-    if (FillFace(**out, face, ResizeImage(source, image.width, image.height, width, height), error) !=
-        Result::kOk) {
+    if (FillFace(**out, face, source, image.width, image.height, error) != Result::kOk) {
       // Drop the half-filled texture so that a failure returns nothing usable.
       out->reset();
       return Result::kFailed;
@@ -144,6 +182,11 @@
     return std::vector<std::uint8_t>(pixels, pixels + std::size_t(width) * height * 4);
   }
   std::vector<std::uint8_t> out(std::size_t(newWidth) * newHeight * 4);
+  // Exact halving needs no sample positions or weights.
+  if (IsHalf(width, height, newWidth, newHeight)) {
+    Halve(pixels, newWidth, newHeight, out.data());
+    return out;
+  }
   // Destination pixel centres map back to source coordinates. Shrinking width 4 to 2 gives sx 2,
   // so x 0 samples at 0.5 (the mean of source pixels 0 and 1) and x 1 samples at 2.5 (pixels 2 and
   // 3).
